Number ranges in the map list can expand into names the author never meant. `level{01..80}.tmx` loses its leading zeros and asks for `level1.tmx` instead of `level01.tmx`, so maps numbered with zeros cannot be listed as a range. A second range in a name, as in `w{1..2}-{1..4}.tmx`, is accepted and stays in the file names as literal text. Zeros written in a range should carry over to the names, with at most 10 digits for a zero-padded number. Any brace after the range should make the list fail with a clear message. Ranges like `level{1..80}.tmx` must expand as before.

The range branch of `MapList::parse` finds the opening brace, the two dots and the closing brace, and hands the two substrings between them to `text::parseInt`. From then on only the integers `first` and `last` exist. The loop builds each name as `head + std::to_string(n) + tail`, so the way the author wrote the numbers is already lost when the names are made.

That matters for maps whose files are numbered with leading zeros, which is a common habit because it makes folder listings sort properly. For `level{08..11}.tmx`, assuming `parseInt` reads `08` as plain decimal 8, which it probably does, the present lines produce `level8.tmx`, `level9.tmx`, `level10.tmx` and `level11.tmx`. The first two do not match files called `level08.tmx` and `level09.tmx`. `parse` still returns true, and the wrong name only shows up when one of those entries is read.

The second problem has the same character. `tail` is everything after the first closing brace, and nothing looks at it for another range. For `w{1..2}-{1..4}.tmx`, `open` is 1, `dots` is 3 and `close` is 6, so `tail` becomes `-{1..4}.tmx`. The result is two entries, `w1-{1..4}.tmx` and `w2-{1..4}.tmx`, with the second range sitting in the file name as text. The author probably expects eight maps and gets two names that almost certainly match no file.

Both cases come down to one rule: a range should expand to the names its text describes, or the list should be refused while it is parsed. I move the reading of a range into a helper, `readRange`, which fills a small `NumberRange` struct with the two numbers, the padding width and the text on either side. `parse` then keeps only the limit on entries and the loop, and the new checks do not make its nested branch any longer.

For the width I take the number of digits of an end that starts with a zero and has more than one digit, and the larger value when both ends are written that way. The helper `paddedWidth` gives 2 for `08`, and 0 for `11`, `1` and a lone `0`. The lone `0` is important: `{0..10}` starts with a zero character but asks for no padding, and it has to go on giving `0` to `10`.

I considered taking the width only from the first number, and also refusing ranges whose two ends disagree, such as `{01..5}`. Looking at both ends is more forgiving, and the intention is still clear: `{01..5}` and `{1..05}` both give `01` to `05`. A number that needs more digits than the width is written whole, so `{01..100}` runs from `01` through `99` to `100`. This is how a zero-padded field of two digits normally behaves, and it does not turn a first name written as `01` into `001`.

The new `padded` helper does the writing. It takes `std::to_string(n)` and puts zeros in front only when the text is shorter than the width. With a width of 0 it returns the plain number, so `level{1..80}.tmx` still gives `level1.tmx` to `level80.tmx`. Negative numbers need no thought there, because a range whose first number is below zero is refused, as it is today.

Padding does bring one new risk. The limit on entries bounds how many names a range makes, but the width would come straight from the text, so a long run of zeros would be copied into each of up to thousands of names. I therefore cap the width at `kMaxRangeDigits`, which is `std::numeric_limits<int>::digits10 + 1`, or 10 for a 32-bit `int`. That is as many digits as the largest `int` has, so no sensible map number is affected. A zero-padded number longer than that gets its own message, because the general text about the expected form would not tell the author what is wrong.

For a second range the obvious alternative is to support it and expand every combination. I decide against that here. The text form is documented as letting each name hold one range, and combinations would also raise questions about the order of levels and about counting against the entry limit. Refusing the name keeps to the documented form and tells the author at once. I check for either kind of brace in the tail, since `level{1..3}}.tmx` is just as surely a slip and today yields `level1}.tmx`. Names without any opening brace take the other branch, and I leave that branch as it is.

The existing conditions keep their meaning. A missing closing brace, missing dots, dots after the closing brace, a number that does not parse, a negative first number or a last number below the first still give the `bad map range` message with the same wording. The substrings may still be cut only when the positions are valid, so `readRange` first works out whether the braces and dots are in order, and uses empty views when they are not. The condition tests that flag before it calls `parseInt`.

The order of the checks shifts slightly. The tail is examined inside `readRange`, before the limit on entries, so a name that both exceeds the limit and carries a second range now reports the brace. Both cases end in failure anyway. The limit itself keeps its comparison and only reads the numbers from the struct. Each expanded name still goes through `safeName` before it is stored, so padding does not get around that check.

For callers the interface is untouched. The field codec for `MapList` passes the text to `parse` and hands back its error, so a scene with a doubled range now fails to load with a message that names the item. State dumps write out `files`, which means a list with padded ranges will show padded names there. That is the intended difference, and lists without leading zeros dump as they do now.

A test should pin down that `level{08..11}.tmx` gives `level08.tmx`, `level09.tmx`, `level10.tmx` and `level11.tmx`, that `{0..10}` and `{1..80}` stay unpadded, and that `{01..100}` ends in `100`. It should also check that `{1..05}` pads to two digits, that an end of eleven digits starting with a zero is refused, and that `w{1..2}-{1..4}.tmx` returns false with an error containing the item. One malformed range such as `level{5..1}.tmx` is worth keeping beside these, to hold the old message in place.

@@ -1,13 +1,16 @@
 /*
  * Expands the text list of level maps into file names and later reads one map into memory by its
- * index. parse() runs every name through safeName(), which looks at the text alone; read() then
+ * index. parse() has readRange() take a number range such as "{01..80}" apart, zeros in front
+ * included, and runs every name through safeName(), which looks at the text alone; read() then
  * resolves the chosen name through TmxPathGuard against the data folder, and checks the file size
  * before it reads. Both report failure by returning false with a message in `error`.
  */
 #include "level/map_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/tmx_path_guard.h"
@@ -17,6 +20,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::uintmax_t kMaxMapBytes = 64ull << 20;  // as much as the map reader takes
+// The digits of the largest int. Zeros are copied into every name of a range, so their number is bounded.
+constexpr std::size_t kMaxRangeDigits = std::numeric_limits<int>::digits10 + 1;
 
 bool safeName(std::string_view n, std::string& why) {
   if (n.empty()) {
@@ -38,6 +43,56 @@
   return true;
 }
 
+// A list item with a range of numbers, "HEAD{FIRST..LAST}TAIL".
+struct NumberRange {
+  int first = 0, last = 0;
+  std::size_t width = 0;  // digits to fill up to with zeros; 0 leaves the numbers plain
+  std::string head, tail;
+};
+
+// The digits that one end of a range asks for: "01" gives 2, while "1", "10" and a lone "0" give 0.
+std::size_t paddedWidth(std::string_view number) {
+  number = text::trim(number);
+  return number.size() > 1 && number.front() == '0' ? number.size() : 0;
+}
+
+// A number with more digits than `width` is kept whole: width 2 gives "09", "10" and "100".
+std::string padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return digits;
+}
+
+// Takes `item` apart, whose first '{' stands at `open`.
+bool readRange(std::string_view item, std::size_t open, NumberRange& range, std::string& error) {
+  const auto close = item.find('}', open);
+  const auto dots = item.find("..", open);
+  // For "level{1..80}.tmx" open is 5, dots 7 and close 11, which gives "1" and "80". The
+  // substrings are cut from these positions, so only when all of them are in order.
+  const bool ordered = close != std::string_view::npos && dots != std::string_view::npos && dots < close;
+  const std::string_view from = ordered ? item.substr(open + 1, dots - open - 1) : std::string_view();
+  const std::string_view to = ordered ? item.substr(dots + 2, close - dots - 2) : std::string_view();
+  if (!ordered || !text::parseInt(from, range.first) || !text::parseInt(to, range.last) || range.first < 0 ||
+      range.last < range.first) {
+    error = "bad map range in \"" + std::string(item) + "\" (expected NAME{FIRST..LAST}REST)";
+    return false;
+  }
+  range.width = std::max(paddedWidth(from), paddedWidth(to));
+  if (range.width > kMaxRangeDigits) {
+    error = "map range in \"" + std::string(item) + "\" has a number of more than " +
+            std::to_string(kMaxRangeDigits) + " digits";
+    return false;
+  }
+  range.head = item.substr(0, open);
+  range.tail = item.substr(close + 1);
+  // Left alone, a second range would end up as plain text in every file name.
+  if (range.tail.find_first_of("{}") != std::string::npos) {
+    error = "map name \"" + std::string(item) + "\" has a brace after its range (a name may hold one range)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MapList::parse(std::string_view text, MapList& out, std::string& error) {
@@ -49,26 +104,16 @@
       if (!safeName(item, error)) return false;
       out.files.emplace_back(item);
     } else {
-      const auto close = item.find('}', open);
-      const auto dots = item.find("..", open);
-      int first = 0, last = 0;
-      // For "level{1..80}.tmx" open is 5, dots 7 and close 11, which gives "1" and "80". The
-      // position tests come first, as the substrings are cut from these positions.
-      if (close == std::string_view::npos || dots == std::string_view::npos || dots > close ||
-          !text::parseInt(item.substr(open + 1, dots - open - 1), first) ||
-          !text::parseInt(item.substr(dots + 2, close - dots - 2), last) || first < 0 || last < first) {
-        error = "bad map range in \"" + std::string(item) + "\" (expected NAME{FIRST..LAST}REST)";
-        return false;
-      }
+      NumberRange range;
+      if (!readRange(item, open, range, error)) return false;
       // The range holds last - first + 1 names. With room for 10, 1..10 gives 9 and passes, 1..11
       // gives 10 and fails. Testing before the loop keeps a huge range from filling memory.
-      if (last - first >= kMaxEntries - static_cast<int>(out.files.size())) {
+      if (range.last - range.first >= kMaxEntries - static_cast<int>(out.files.size())) {
         error = "map range in \"" + std::string(item) + "\" is too long";
         return false;
       }
-      const std::string head(item.substr(0, open)), tail(item.substr(close + 1));
-      for (int n = first; n <= last; ++n) {
-        std::string name = head + std::to_string(n) + tail;
+      for (int n = range.first; n <= range.last; ++n) {
+        std::string name = range.head + padded(n, range.width) + range.tail;
         if (!safeName(name, error)) return false;
         out.files.push_back(std::move(name));
       }
